The contact-list redaction test says that the names stay, but it only looks for the surnames in the copy. The given names could vanish, or an email address could survive in the copy, and the checks on the copy would still pass. The checks should also show that every address in the list is gone from the copy, that every given name is still in the same row as its surname, and that each of those rows holds exactly one phone placeholder. A redacted list is only useful if the sensitive values go and each contact stays recognisable. The existing checks stay as they are.

The comment at the top of the file promises that the mobiles are gone from the copy "and the names stay". The checks at the end of the test cover less than that. They count `[PHONE]` over the whole copy, look for each entry of `kSurnames` and compare the original with the bytes that were written. `kGivenNames` is used to build the rows, but no check on the copy at the end of the test looks at it. The same holds for `kAddresses`: the addresses go into the file, and these final checks do not ask whether they come out again.

This leaves two kinds of faulty copy that the present checks accept. If the copy kept the address of the first contact, the surnames would still be there and the placeholder count would still be 6, so those checks would pass. If the redaction put two placeholders into the first row and none into the second, the total would also still be 6. With the new checks, the first copy fails because `copy.contains(address)` is true for that address. The second copy fails twice, because the first row counts 2 placeholders and the second row counts 0, where 1 is expected in both.

I put the new checks into a test of their own instead of appending them to the existing one. The existing test is about the mobiles, and its name says so. A separate test names what broke when it fails, and it still runs if an earlier assertion stops the other one. The cost is one more run of the harness on a list of six rows, which I accept. Both tests need the same input, so the code that builds the text moves into a function, `contactList()`, which returns the finished bytes. The existing test keeps its `bytes` variable, because it compares the original with it at the end. The content is built by the same statements as before: the byte-order mark, the header and the rows with CRLF line ends.

The expectation about the addresses rests on how `redactInto` works: it redacts with every finding chosen unless options say otherwise, and I pass no options. The analysis half of the existing test probably already pins the addresses as findings, so their absence from the copy follows. I do not check which placeholder replaces an address, because nothing I rely on here settles its text. For the phones I can use `[PHONE]`, since the existing test already counts it.

For the names I want a check per row, not another search over the whole copy. A global search for a given name would miss a name that ended up beside the wrong surname. I split the copy at `'\n'` and filter the lines by surname. The filter is case-sensitive, so the lower-case spelling of a surname inside an address does not match. None of the six surnames is part of another one, so each should select exactly one line.

I assert that the filter finds exactly one line before I read `rows.front()`, because calling it on an empty list would be invalid. That assertion also makes an empty or unreadable copy fail, although the address checks alone would pass on it. Splitting at `'\n'` leaves a trailing carriage return on a line if the copy keeps its CRLF line ends, and this does not disturb `contains` or `count`. I do not compare whole rows, because that would also pin separators and quoting, which are not the concern here.

The top comment has to change with this, because it should state what the file now pins down: the addresses go too, and both names stay in their row. Every failure message should carry the value concerned, and the row or the copy where that helps, so that a failure can be read without running the harness by hand.

@@ -2,7 +2,8 @@
 // A ";"-separated contact list as Excel saves it (UTF-8 with a byte-order mark,
 // CRLF line ends) whose Cellulare column holds UK and German mobiles written the
 // national way, analysed and redacted through the harness: every mobile is found
-// under its column's header and gone from the copy, and the names stay.
+// under its column's header and gone from the copy, the addresses are gone too, and
+// each surname and given name stays in its row beside one phone placeholder.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -24,17 +25,22 @@
 const QStringList kSurnames{"Hardy", "Smith", "Jones", "Berg", "Weber", "Vogel"};
 const QStringList kGivenNames{"Tom", "Jane", "Alice", "Anna", "Klaus", "Lena"};
 
+// The bytes of the list: byte-order mark, header, then one row per mobile.
+QByteArray contactList() {
+  QString text = "Cognome;Nome;Cellulare;Email\r\n";
+  for (qsizetype i = 0; i < kMobiles.size(); ++i) {
+    text += QStringList{kSurnames[i], kGivenNames[i], kMobiles[i], kAddresses[i]}.join(';') + "\r\n";
+  }
+  return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 class E2EOtherCountriesMobiles : public ::testing::Test {
  protected:
   ScratchFolders folders_;
 };
 
 TEST_F(E2EOtherCountriesMobiles, EveryMobileOfAContactListWithAByteOrderMarkIsGoneFromTheCopy) {
-  QString text = "Cognome;Nome;Cellulare;Email\r\n";
-  for (qsizetype i = 0; i < kMobiles.size(); ++i) {
-    text += QStringList{kSurnames[i], kGivenNames[i], kMobiles[i], kAddresses[i]}.join(';') + "\r\n";
-  }
-  const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+  const QByteArray bytes = contactList();
   const QString original = folders_.original("contatti.csv");
   ASSERT_TRUE(writeWholeFile(original, bytes));
 
@@ -59,5 +65,25 @@
   EXPECT_EQ(readWholeFile(original), bytes) << "the original is untouched";
 }
 
+TEST_F(E2EOtherCountriesMobiles, EveryNameStaysInItsRowAndEveryAddressIsGoneFromTheCopy) {
+  const QString original = folders_.original("contatti.csv");
+  ASSERT_TRUE(writeWholeFile(original, contactList()));
+
+  const HarnessRun run = redactInto(original, folders_.destination(), folders_.fallback(), folders_.tmp());
+  ASSERT_EQ(run.exitCode, 0) << run.describe().toStdString();
+  const QString copy = QString::fromUtf8(readWholeFile(run.json["outputURL"].toString()));
+  for (const QString& address : kAddresses) {
+    EXPECT_FALSE(copy.contains(address)) << address.toStdString() << " in " << copy.toStdString();
+  }
+  const QStringList lines = copy.split('\n');
+  for (qsizetype i = 0; i < kSurnames.size(); ++i) {
+    const QStringList rows = lines.filter(kSurnames[i]);
+    ASSERT_EQ(rows.size(), 1) << kSurnames[i].toStdString() << " in " << copy.toStdString();
+    const QString row = rows.front();
+    EXPECT_TRUE(row.contains(kGivenNames[i])) << kGivenNames[i].toStdString() << " in " << row.toStdString();
+    EXPECT_EQ(row.count("[PHONE]"), 1) << row.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace velquin
